The end-to-end tray tests are two long scripts. Each sets up the program on a virtual mouse by hand, then checks many unrelated behaviours in one run. An early fatal failure hides everything after it, and later steps depend on the profile that earlier ones left behind. The follow-applications script would also accept a start that sent no reports.

Please give each behaviour its own independently started test with shared set-up, and keep every existing check. Also check that closing hides the window again once a tray is back, and that a language switch keeps the profile's check mark.

Two tests in this file run the whole program: `MainWindowIconMenuAndPowerEvents` and `TheProfileSubmenuTheFollowSwitchAndTheTipOnTheVirtualMouse`. Their names already list several subjects. The first goes from the window through the About box and the suspend and resume uploads to unplugging the mouse. The second goes from the window's own regions through the tray submenu, the follow switch, a waiting rule and the dialog command to a language switch.

The main trouble is how they fail. Both rely on `ASSERT_TRUE` for steps such as `ClickRegion` and waiting for an upload, and a failed `ASSERT_TRUE` leaves the test body. If the click on `MainRegion::kOk` reaches nothing, the second test stops there, and the run says nothing about the submenu, `app-profiles.ini`, the rule or the language switch. One broken region therefore looks like one broken test while most of the tray goes unchecked.

The second trouble is carried state. The rule section expects `core.CurrentProfile()` to be 3 because the submenu section chose profile 3 earlier. The language section expects profile 1 in the tip because the rule section ended by choosing it. Anyone who reorders or extends a section has to work out such links first.

The set-up is also written twice: layout files, macro files, `Paths::For`, the virtual mouse, the message presenter and the start. The copies differ in small ways. The first writes only the Chinese files and records messages, while the second writes both languages and turns any message into a failure. Only the first asserts that `uploaded` is greater than zero.

That last difference is a real gap. Take a start that sends no reports, followed by a submenu choice that sends none either. In the present second test `uploaded` is 0 and the later check compares 0 with `2 * uploaded`, which is also 0, so it passes. I make the shared `Start` return false when the count is zero, so the same situation stops the test at its first assertion.

With a working mouse the arithmetic stays as it is. If the start writes 12 lines to `reports.log`, the submenu check still expects 24, and the rule check still expects 36. The rule test makes its own choice of profile 3 first, so its count includes the start, that choice and the rule's switch, the same three uploads as today.

I put the set-up in a struct, `TrayProgram`, that each test creates as a local. A gtest fixture is the obvious alternative, but the rest of the file uses `TEST(Tray, ...)`, and gtest does not allow `TEST` and `TEST_F` under one suite name. A fixture would need a second suite and a way to pass the language and the regions into it. A local object takes them as constructor arguments and keeps every case under `Tray`.

Member order in the struct matters. The two folders come first, then `core`, then `window`, so the window is destroyed before the core it views, and the folders go last, as with today's locals. The files must exist before the core is constructed, as they do now. So `WriteFiles` writes them and returns the `Paths` that initialise `core`.

I keep the main page's regions optional. Only the test that clicks Save, Cancel and Profile 2 needs them, and it passes those three layout lines itself. The tests that come from the first script keep a main layout with no regions, which is what they have today. Writing the files of both languages everywhere adds nothing they would notice, as far as I can tell, and it lets the language switch find its layouts.

For messages I take the stricter default: any message box is a failure. The About test installs its own recorder before the start, so it still checks for exactly one message. The unplug test ignores messages, because the present script never looks at what is presented after `Inject("unplug")`, and I have no grounds to claim that the list stays empty there.

The follower stays a separate step, the free function `Follow`, since the first script never attaches one. It returns the fake watcher, which the rule test uses to put "game" in front, and it stores the follower in the struct for the tests that save rules. I attach it in the submenu, region and dialog tests as well, because those checks run with a follower today, and I don't want to change their conditions along the way.

In the rule test I still choose profile 3 from the submenu before saving the rule. Starting from profile 1 would probably work too, but this keeps the existing expectation that the current profile stays 3 while unsaved edits hold the switch. It also makes the dependency explicit, because the choice now stands in the same test as the check that needs it.

Two checks are new besides the report count. After the window has been minimised for lack of a notification area and then restored, I make the area available again and expect `close()` to hide the window; today the script moves on to About without trying that. After the switch to Chinese, I also expect the mark on profile 1 in the rebuilt submenu, beside the tip and the follow mark already checked. The submenu test additionally confirms that its edit counts as unsaved before the choice drops it, so the later "no unsaved edits" check cannot pass on an edit that never registered.

One point needs care at the end of each test. The core's header asks tests to destroy it only while no read of the mouse can be blocked, yet the present second script already ends with the mouse plugged in. More tests now end that way, so this still deserves a look in a full run. I keep the upload waits where they are, and I add one after the resume so that this test does not tear down the core with an upload still in flight.

@@ -244,26 +244,62 @@
   return lines;
 }
 
-// The main window on a virtual mouse: icon, menu, double click, power events, unplugging.
-TEST(Tray, MainWindowIconMenuAndPowerEvents) {
+// The program on a virtual mouse, in folders of its own: the driver core with its main window,
+// not shown. A message box fails the test unless the test presents the messages itself.
+struct TrayProgram {
+  // `mainRegions`: the regions of the main page, as lines of its layout file.
+  explicit TrayProgram(LanguageMode mode, const std::string& mainRegions = "")
+      : core(WriteFiles(folder, mode, mainRegions)), window(core) {
+    auto virtualMouse = std::make_unique<VirtualK510>(mouse.path());
+    device = virtualMouse.get();
+    window.SetMessagePresenter(
+        [](QWidget*, const QString& text) { ADD_FAILURE() << text.toStdString(); });
+    core.SetDeviceServices(std::move(virtualMouse), std::make_unique<RecordingMouseSettings>());
+  }
+
+  // What the program starts from, for both languages: profile 1, layouts, empty macro files.
+  static Paths WriteFiles(const test::TempDir& folder, LanguageMode mode,
+                          const std::string& mainRegions) {
+    folder.Write("config.ini", std::string("[Init]\nCurConfig=1\nVER_SEL=") +
+                                   (IsEnglish(mode) ? "1\n" : "0\n"));
+    for (const std::string language : {"EN", "CN"}) {
+      const std::string suffix = language == "EN" ? "_en" : "";
+      const std::string skins = "skins/INI_" + language + "/";
+      for (const char* name : {"skin_color", "skin_advance", "LBWarning"})
+        folder.Write(skins + name + suffix + ".ini", "[BUTTONPOS]\n");
+      folder.Write(skins + "skin_main" + suffix + ".ini", "[BUTTONPOS]\n" + mainRegions);
+      folder.Write("Macro_" + language + ".dat", "[Macros]\nmacroNum=0\n");
+    }
+    folder.Write("constMacro.dat", "[Macros]\nmacroNum=0\n");
+    return Paths::For(folder.path(), folder.path() + "/skins", folder.path() + "/constMacro.dat");
+  }
+
+  // Starts the program; true once the first upload is done and has sent reports.
+  bool Start() {
+    if (!core.Start() || !UploadDone()) return false;
+    uploaded = Reports();
+    return uploaded > 0;
+  }
+  bool UploadDone() {
+    return test::ProcessEventsUntil([this] { return !core.Sending(); });
+  }
+  size_t Reports() const { return LineCount(mouse.Read("reports.log")); }
+  QMenu* Profiles() { return window.tray().Popup()->actions()[1]->menu(); }
+
   test::TempDir folder;
-  folder.Write("config.ini", "[Init]\nCurConfig=1\nVER_SEL=0\n");
-  for (const char* name : {"skins/INI_CN/skin_main.ini", "skins/INI_CN/skin_color.ini",
-                           "skins/INI_CN/skin_advance.ini", "skins/INI_CN/LBWarning.ini"})
-    folder.Write(name, "[BUTTONPOS]\n");
-  for (const char* name : {"Macro_CN.dat", "constMacro.dat"})
-    folder.Write(name, "[Macros]\nmacroNum=0\n");
   test::TempDir mouse;
-  auto virtualMouse = std::make_unique<VirtualK510>(mouse.path());
-  VirtualK510* device = virtualMouse.get();
-  DriverCore core(
-      Paths::For(folder.path(), folder.path() + "/skins", folder.path() + "/constMacro.dat"));
-  MainWindow window(core);
-  std::vector<QString> messages;
-  window.SetMessagePresenter([&](QWidget*, const QString& text) { messages.push_back(text); });
-  core.SetDeviceServices(std::move(virtualMouse), std::make_unique<RecordingMouseSettings>());
-  ASSERT_TRUE(core.Start());
-  ASSERT_TRUE(test::ProcessEventsUntil([&] { return !core.Sending(); }));
+  DriverCore core;
+  MainWindow window;
+  VirtualK510* device = nullptr;
+  AppFollower* follower = nullptr;  // set by Follow
+  size_t uploaded = 0;              // the reports of one upload
+};
+
+TEST(Tray, TheIconShowsAndHidesTheMainWindow) {
+  TrayProgram program(LanguageMode::Chinese);
+  ASSERT_TRUE(program.Start());
+  DriverCore& core = program.core;
+  MainWindow& window = program.window;
 
   TrayIcon& tray = window.tray();
   EXPECT_TRUE(tray.IsAdded());
@@ -291,22 +327,42 @@
   EXPECT_FALSE(core.HasEnded());
   window.ShowAndRestore();
   EXPECT_FALSE(window.isMinimized());
-
-  tray.Popup()->actions()[4]->trigger();  // "About" (关于)
+  tray.SetAvailabilityCheck([] { return true; });  // a tray is back: closing hides again
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST(Tray, AboutNamesTheProgramAndItsVersion) {
+  TrayProgram program(LanguageMode::Chinese);
+  std::vector<QString> messages;
+  program.window.SetMessagePresenter(
+      [&](QWidget*, const QString& text) { messages.push_back(text); });
+  ASSERT_TRUE(program.Start());
+  program.window.tray().Popup()->actions()[4]->trigger();  // "About" (关于)
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8(WindowTitle(LanguageMode::Chinese))));
   EXPECT_TRUE(messages[0].contains(QStringLiteral("kestran-k510 ")));
-  messages.clear();
-
-  // Before the suspend and after the resume: the profile goes to the mouse each time.
-  const size_t uploaded = LineCount(mouse.Read("reports.log"));
-  ASSERT_GT(uploaded, 0u);
-  core.power().OnPrepareForSleep(true);
-  EXPECT_EQ(LineCount(mouse.Read("reports.log")), 2 * uploaded);
-  core.power().OnPrepareForSleep(false);
-  EXPECT_EQ(LineCount(mouse.Read("reports.log")), 3 * uploaded);
-
-  device->Inject("unplug");
+}
+
+// Before the suspend and after the resume: the profile goes to the mouse each time.
+TEST(Tray, SuspendAndResumeSendTheProfileAgain) {
+  TrayProgram program(LanguageMode::Chinese);
+  ASSERT_TRUE(program.Start());
+  program.core.power().OnPrepareForSleep(true);
+  EXPECT_EQ(program.Reports(), 2 * program.uploaded);
+  program.core.power().OnPrepareForSleep(false);
+  EXPECT_EQ(program.Reports(), 3 * program.uploaded);
+  EXPECT_TRUE(program.UploadDone());
+}
+
+TEST(Tray, UnpluggingTheMouseEndsTheProgramAndRemovesTheIcon) {
+  TrayProgram program(LanguageMode::Chinese);
+  program.window.SetMessagePresenter([](QWidget*, const QString&) {});  // not checked here
+  ASSERT_TRUE(program.Start());
+  DriverCore& core = program.core;
+  TrayIcon& tray = program.window.tray();
+  EXPECT_TRUE(tray.IsAdded());
+  program.device->Inject("unplug");
   for (int i = 0; i < 100 && !core.HasEnded(); ++i) QCoreApplication::processEvents();
   EXPECT_TRUE(core.HasEnded());
   EXPECT_FALSE(tray.IsAdded());
@@ -320,41 +376,26 @@
   }
 };
 
-// The tray's Profile submenu goes the road of `--apply N` to the mouse; "Follow applications"
-// turns the switch of app-profiles.ini that the follower obeys; the tip and the check marks
-// follow every switch; a rule's switch waits while the window holds unsaved edits.
-TEST(Tray, TheProfileSubmenuTheFollowSwitchAndTheTipOnTheVirtualMouse) {
-  test::TempDir folder;
-  folder.Write("config.ini", "[Init]\nCurConfig=1\nVER_SEL=1\n");
-  for (const std::string language : {"EN", "CN"}) {
-    const std::string suffix = language == "EN" ? "_en" : "";
-    for (const char* name : {"skin_color", "skin_advance", "LBWarning"})
-      folder.Write("skins/INI_" + language + "/" + name + suffix + ".ini", "[BUTTONPOS]\n");
-    // Save, Cancel and Profile 2.
-    folder.Write("skins/INI_" + language + "/skin_main" + suffix + ".ini",
-                 "[BUTTONPOS]\n0=save,300,0,20,10,Save,\n2=ok,300,20,20,10,OK,\n"
-                 "5=profile,300,40,20,10,Profile 2,\n");
-    folder.Write("Macro_" + language + ".dat", "[Macros]\nmacroNum=0\n");
-  }
-  folder.Write("constMacro.dat", "[Macros]\nmacroNum=0\n");
-  test::TempDir mouse;
-  DriverCore core(
-      Paths::For(folder.path(), folder.path() + "/skins", folder.path() + "/constMacro.dat"));
-  MainWindow window(core);
-  window.SetMessagePresenter(
-      [](QWidget*, const QString& text) { ADD_FAILURE() << text.toStdString(); });
-  core.SetDeviceServices(std::make_unique<VirtualK510>(mouse.path()),
-                         std::make_unique<RecordingMouseSettings>());
-  ASSERT_TRUE(core.Start());
-  ASSERT_TRUE(test::ProcessEventsUntil([&] { return !core.Sending(); }));
-  const size_t uploaded = LineCount(mouse.Read("reports.log"));
-  AppFollower* follower = FollowApplications(core);
+// Lets the started program follow the application in front; the watcher returned plays the
+// desktop.
+FakeWatcher* Follow(TrayProgram& program) {
+  program.follower = FollowApplications(program.core);
   auto watcher = std::make_unique<FakeWatcher>();
   FakeWatcher* front = watcher.get();
-  follower->Watch(std::move(watcher));
-  window.SetFollower(follower);
-  int opened = 0;
-  QObject::connect(&window, &MainWindow::openAppProfiles, [&] { ++opened; });
+  program.follower->Watch(std::move(watcher));
+  program.window.SetFollower(program.follower);
+  return front;
+}
+
+TEST(Tray, TheProfileChosenInTheWindowShowsInTheTray) {
+  // Save, Cancel and Profile 2.
+  TrayProgram program(LanguageMode::English,
+                      "0=save,300,0,20,10,Save,\n2=ok,300,20,20,10,OK,\n"
+                      "5=profile,300,40,20,10,Profile 2,\n");
+  ASSERT_TRUE(program.Start());
+  Follow(program);
+  DriverCore& core = program.core;
+  MainWindow& window = program.window;
 
   TrayIcon& tray = window.tray();
   QMenu* popup = tray.Popup();
@@ -378,20 +419,39 @@
   edit();
   ASSERT_TRUE(window.skin().ClickRegion({RegionLayoutId::Main, MainRegion::kOk}));
   EXPECT_FALSE(core.ProfileEditsUnsaved());
-
+}
+
+// The tray's Profile submenu goes the road of `--apply N` to the mouse; the tip and the check
+// marks follow.
+TEST(Tray, TheProfileSubmenuSendsTheProfileToTheMouse) {
+  TrayProgram program(LanguageMode::English);
+  ASSERT_TRUE(program.Start());
+  Follow(program);
+  DriverCore& core = program.core;
+  TrayIcon& tray = program.window.tray();
+  QMenu* profiles = program.Profiles();
   core.skinRecords().ShownSettings().FIRE_TIME =
       core.settings().FIRE_TIME + 1;  // an edit, dropped by the choice
+  EXPECT_TRUE(core.ProfileEditsUnsaved());
   profiles->actions()[2]->trigger();
   EXPECT_EQ(core.CurrentProfile(), 3);
   EXPECT_FALSE(core.ProfileEditsUnsaved());
-  ASSERT_TRUE(test::ProcessEventsUntil([&] { return !core.Sending(); }));
-  EXPECT_EQ(LineCount(mouse.Read("reports.log")), 2 * uploaded);
-  EXPECT_NE(folder.Read("config.ini").find("CurConfig=3"), std::string::npos);
+  ASSERT_TRUE(program.UploadDone());
+  EXPECT_EQ(program.Reports(), 2 * program.uploaded);
+  EXPECT_NE(program.folder.Read("config.ini").find("CurConfig=3"), std::string::npos);
   EXPECT_EQ(tray.Tip(), QStringLiteral("KESTRAN Gaming Mouse – Profile 3"));
   EXPECT_TRUE(profiles->actions()[2]->isChecked());
   EXPECT_FALSE(profiles->actions()[0]->isChecked());
-
-  QAction* follow = popup->actions()[2];
+}
+
+// "Follow applications" turns the switch of app-profiles.ini that the follower obeys.
+TEST(Tray, FollowApplicationsTurnsTheSwitchOfTheRulesFile) {
+  TrayProgram program(LanguageMode::English);
+  ASSERT_TRUE(program.Start());
+  Follow(program);
+  AppFollower* follower = program.follower;
+  const test::TempDir& folder = program.folder;
+  QAction* follow = program.window.tray().Popup()->actions()[2];
   EXPECT_FALSE(follow->isChecked());
   follow->trigger();
   EXPECT_TRUE(follower->rules().enabled);
@@ -402,8 +462,20 @@
   EXPECT_FALSE(follow->isChecked());
   ASSERT_TRUE(follower->SaveRules(AppRules{true, 0, {{"game", 5}}}));
   EXPECT_TRUE(follow->isChecked());  // a change of the file shows too
-
-  // Unsaved edits hold the rule's switch; undone, the switch goes, and the tip names the game.
+}
+
+// Unsaved edits hold the rule's switch; undone, the switch goes, and the tip names the game.
+TEST(Tray, ARuleWaitsForUnsavedEditsAndTheTipNamesItsApplication) {
+  TrayProgram program(LanguageMode::English);
+  ASSERT_TRUE(program.Start());
+  FakeWatcher* front = Follow(program);
+  AppFollower* follower = program.follower;
+  DriverCore& core = program.core;
+  TrayIcon& tray = program.window.tray();
+  QMenu* profiles = program.Profiles();
+  profiles->actions()[2]->trigger();  // the user's profile 3, before any rule
+  ASSERT_TRUE(program.UploadDone());
+  ASSERT_TRUE(follower->SaveRules(AppRules{true, 0, {{"game", 5}}}));
   const int fire = core.settings().FIRE_TIME;
   core.skinRecords().ShownSettings().FIRE_TIME = fire + 1;
   front->Front("game");
@@ -413,18 +485,36 @@
   EXPECT_EQ(core.CurrentProfile(), 3);
   core.skinRecords().ShownSettings().FIRE_TIME = fire;
   ASSERT_TRUE(test::ProcessEventsUntil([&] { return core.CurrentProfile() == 5; }));
-  ASSERT_TRUE(test::ProcessEventsUntil([&] { return !core.Sending(); }));
-  EXPECT_EQ(LineCount(mouse.Read("reports.log")), 3 * uploaded);
+  ASSERT_TRUE(program.UploadDone());
+  EXPECT_EQ(program.Reports(), 3 * program.uploaded);
   EXPECT_EQ(tray.Tip(), QStringLiteral("KESTRAN Gaming Mouse – Profile 5 (for game)"));
   EXPECT_TRUE(profiles->actions()[4]->isChecked());
   // The user's own choice is no rule's.
   profiles->actions()[0]->trigger();
   EXPECT_EQ(tray.Tip(), QStringLiteral("KESTRAN Gaming Mouse – Profile 1"));
-  ASSERT_TRUE(test::ProcessEventsUntil([&] { return !core.Sending(); }));
-
-  popup->actions()[3]->trigger();  // "Application Profiles…"
+  ASSERT_TRUE(program.UploadDone());
+}
+
+TEST(Tray, TheApplicationProfilesCommandAsksForTheDialog) {
+  TrayProgram program(LanguageMode::English);
+  ASSERT_TRUE(program.Start());
+  Follow(program);
+  int opened = 0;
+  QObject::connect(&program.window, &MainWindow::openAppProfiles, [&] { ++opened; });
+  program.window.tray().Popup()->actions()[3]->trigger();  // "Application Profiles…"
   EXPECT_EQ(opened, 1);
+}
+
+// The new language's menu and tip show the same profile and follow switch.
+TEST(Tray, ALanguageSwitchKeepsTheProfileAndTheFollowSwitch) {
+  TrayProgram program(LanguageMode::English);
+  ASSERT_TRUE(program.Start());
+  Follow(program);
+  ASSERT_TRUE(program.follower->SaveRules(AppRules{true, 0, {{"game", 5}}}));
+  MainWindow& window = program.window;
+  TrayIcon& tray = window.tray();
   window.SwitchLanguage(LanguageMode::Chinese);
+  EXPECT_TRUE(program.Profiles()->actions()[0]->isChecked());
   EXPECT_EQ(tray.Tip(), QStringLiteral("KESTRAN宏编程游戏鼠标 – 配置 1"));
   EXPECT_TRUE(tray.Popup()->actions()[2]->isChecked());
 }
